A key pressed during the intro should end it, but today the key is left waiting and every later scene still flashes up for one frame. A title that has barely left the line jumps to nearly full height before it disappears. Once a scene notices a key, no later scene should be drawn: the screen goes black and the shop follows. If the key comes during the titles, the second picture need not be loaded at all. Arrow and function keys pressed to skip must also be discarded whole, so that half of one cannot reach the shop as a typed letter. An undisturbed intro must look as it does now.

The intro never reads a key while it plays. Each scene loop tests `m.keyPressed()` after a frame and breaks when it answers true, and the keystroke stays in the buffer until `playIntro` empties it at the very end. The break leaves only the loop it stands in, so control falls into the next scene, which draws its first frame before it tests for a key at all.

The effect is easiest to see with a key already waiting when the intro starts. The opening line draws its frame for `k` = 1, the first pair of titles draws a frame at `k` = 1, `pause` waits one retrace, the falling loop draws a frame at `k` = 30, and the closing line draws one at `k` = 109. That makes four frames from the first picture.

The second picture then adds seven more: one each for the flying group, the crossing pairs, the sparks, the two flames, the black line, the fuse and the burning name. So eleven unrelated frames flash past on a machine that was asked to skip. With the new code the same input gives the single frame at `k` = 1, and then the screen is cleared.

A key in the middle of a scene looks worse. Suppose it is noticed when the first pair has risen to `k` = 10. The rising loop breaks, the pause ends after one retrace, and the falling loop starts at `k` = 30, so the titles jump outwards by twenty rows just when the player wanted them gone. After the change, the frame at `k` = 10 is the last one drawn.

The cause is that the scenes do not tell their caller why they ended. Only the loop over `kTitles` tests for the key again at its own level, and that merely skips the second pair. I want the answer to travel upwards, so `pause` and each scene that has a successor return true when a key cut them short and false when they ran to their end.

For that to read well, each stage becomes a small function. The first picture then becomes one expression, `lineOpens(g, m) || titlesSlide(g, m) || lineCloses(g, m)`, and the second picture chains its scenes in the same way. Short-circuit evaluation does the skipping, and the order of the scenes can be read in one place. The burning name comes last and ends only on a key, so it has nothing to report and returns void.

I considered adding a key test in front of every scene inside the existing functions. It would mean a dozen more conditions, each of which has to be remembered when a scene is added, and the cleanup at the end of each picture would still have to be reached from all of them. Throwing out of the scenes is no better, because a key press is an ordinary way for the intro to end.

I keep the key test after each frame instead of moving it in front. The frame counts of an undisturbed run therefore stay as they are, and the new code adds no extra polls. This matters because a long run of empty key tests costs machine time: `kFreeKeyPolls` says that only 64 of them are free. The one test that disappears is the repeated one at the end of the `kTitles` loop, which the returns make pointless.

The fuse needs a little care, because its exit condition joins two reasons: `fuse >= 300 || m.keyPressed()`. The first means the scene is finished and the second means it was cut short, so they must give different answers. I test `fuse >= 300` first and return false, then test the key and return true. This keeps the present order of evaluation. If a key arrives during the last fuse frame, the name still draws one frame before it notices, which is the ordinary delay of a single frame.

Cleanup must happen whichever scene was cut, so taking and releasing memory stays out of the scenes. `firstPicture` loads, runs its chain, releases the page and the store, and then returns the answer; `secondPicture` releases on one common path too. Today only the second picture sets `introStoreBytes` back to 0. Since it may now be skipped altogether, the first has to do the same, or a cut intro would leave a size of `kFirstStoreBytes` beside a null `introStore`.

The final clearing of the visible screen has the same problem. It sits at the end of the second picture, which a key during the titles now bypasses, so I move it into `playIntro`, after both pictures. When the first picture is cut, the second is not loaded either. One consequence is that a missing "intro.PCX" is no longer noticed by a player who skips during the titles. I think that is right, because nothing from that file is going to be shown.

The emptying of the keyboard has its own edge case. `readKey` returns an extended key as 0 and then its scan code, but the loop in `playIntro` counts ten reads, not ten keystrokes. Take one letter followed by five presses of the up arrow. The letter and four arrows use nine reads, the tenth read takes the 0 of the fifth arrow, and its scan code 72 is left behind. The next reader gets 72 as if it were a typed character, which is the letter 'H'.

In the new loop, a read that returns 0 is followed at once by a second read for the scan code. This cannot block, because the scan code is already pending after the 0. The six keystrokes of the example are gone after six passes. For ordinary characters nothing changes: the loop still takes at most ten. I leave that limit alone, because the comment speaks of a few more keys and the count looks deliberate.

A test should start the intro with a key waiting and expect one screen copy, a black screen, no memory held beyond what was held before, and `introStoreBytes` at 0. A second should press a key during the fuse and expect that the name does not burn afterwards. A third should queue the letter and five arrows and expect that neither a keystroke nor a pending scan code remains. An undisturbed run should still reach the burning name at the same machine time as before.

@@ -24,11 +24,14 @@
     clearPage(g.intro.introPage, 0);
 }
 
-void pause(Machine& m, int retraces) {
+// The pause and the scenes below answer whether a key cut them short. The key is left waiting,
+// and no later scene is drawn.
+bool pause(Machine& m, int retraces) {
     for (int n = 0; n < retraces; ++n) {
         waitRetrace(m);
-        if (m.keyPressed()) break;
-    }
+        if (m.keyPressed()) return true;
+    }
+    return false;
 }
 
 int16_t centredX(const Game& g, uint8_t sprite) {
@@ -53,7 +56,7 @@
     showFrame(g, m);
 }
 
-void firstPicture(Game& g, Machine& m) {
+void loadFirstPicture(Game& g, Machine& m) {
     IntroState& in = g.intro;
     setIntroPalette(m);
     in.introPage = takePage(m);
@@ -64,40 +67,55 @@
     setFirstPictureSprites(g);
     cutIntroSprites(g, 4);
     clearPage(in.introPage, 0);
-
-    // The line opens.
+}
+
+bool lineOpens(Game& g, Machine& m) {
     for (int k = 1; k <= 111; ++k) {
         lineFrame(g, m, k);
-        if (m.keyPressed()) break;
-    }
-
-    // Two titles at a time, out of the line and back in.
+        if (m.keyPressed()) return true;
+    }
+    return false;
+}
+
+// Two titles at a time, out of the line and back in.
+bool titlesSlide(Game& g, Machine& m) {
     static constexpr uint8_t kTitles[2][2] = {{1, 2}, {3, 4}};
     for (const auto& titles : kTitles) {
         for (int k = 1; k <= 31; ++k) {
             titleFrame(g, m, titles[0], titles[1], k);
-            if (m.keyPressed()) break;
+            if (m.keyPressed()) return true;
         }
-        pause(m, 71);
+        if (pause(m, 71)) return true;
         for (int k = 30; k >= 0; --k) {
             titleFrame(g, m, titles[0], titles[1], k);
-            if (m.keyPressed()) break;
+            if (m.keyPressed()) return true;
         }
-        if (m.keyPressed()) break;
-    }
-
-    // The line closes.
+    }
+    return false;
+}
+
+bool lineCloses(Game& g, Machine& m) {
     for (int k = 109; k >= 1; --k) {
         lineFrame(g, m, k);
-        if (m.keyPressed()) break;
-    }
+        if (m.keyPressed()) return true;
+    }
+    return false;
+}
+
+// Answers, as its scenes do, whether a key cut it short.
+bool firstPicture(Game& g, Machine& m) {
+    IntroState& in = g.intro;
+    loadFirstPicture(g, m);
+    const bool cut = lineOpens(g, m) || titlesSlide(g, m) || lineCloses(g, m);
 
     releasePage(m, in.introPage);
     m.heapRelease(in.introStore, kFirstStoreBytes);
     in.introStore = nullptr;
-}
-
-void secondPicture(Game& g, Machine& m) {
+    in.introStoreBytes = 0;
+    return cut;
+}
+
+void loadSecondPicture(Game& g, Machine& m) {
     IntroState& in = g.intro;
     in.introPage = takePage(m);
     loadPcx(m, in.introPage, "intro.PCX");
@@ -107,15 +125,18 @@
     setSecondPictureSprites(g);
     std::memset(in.introStore, 0, kSecondStoreBytes);
     cutIntroSprites(g, 7);
-
-    pause(m, 26);  // the last frame of the closing line still stands
-    clearPage(in.introPage, 0);
-    clearPage(in.firePage, 0);
+}
+
+bool screenDarkens(Game& g, Machine& m) {
+    if (pause(m, 26)) return true;  // the last frame of the closing line still stands
+    clearPage(g.intro.introPage, 0);
+    clearPage(g.intro.firePage, 0);
     clearPage(&m.visible(), 0);
-    pause(m, 51);
-
-    Page* page = in.introPage;
-    Page* fire = in.firePage;
+    return pause(m, 51);
+}
+
+bool insectsFly(Game& g, Machine& m) {
+    Page* page = g.intro.introPage;
 
     // A group flies in from the right.
     for (int k = 280; k >= 5; --k) {
@@ -124,7 +145,7 @@
         drawIntroSprite(g, 2, int16_t(k + 10), 40, page, true);
         drawIntroSprite(g, 2, int16_t(k + 20), 50, page, true);
         showFrame(g, m);
-        if (m.keyPressed()) break;
+        if (m.keyPressed()) return true;
     }
 
     // Two pairs cross.
@@ -134,25 +155,33 @@
         drawIntroSprite(g, 2, int16_t(320 - k), 25, page, false);
         drawIntroSprite(g, 2, int16_t(320 - k), 35, page, false);
         showFrame(g, m);
-        if (m.keyPressed()) break;
-    }
-
-    // Two sparks fall.
+        if (m.keyPressed()) return true;
+    }
+    return false;
+}
+
+// Two sparks fall.
+bool sparksFall(Game& g, Machine& m) {
+    Page* page = g.intro.introPage;
     for (int k = 0; k <= 150; ++k) {
         drawIntroSprite(g, 3, 20, int16_t(k), page, false);
         drawIntroSprite(g, 3, 30, int16_t(k + 10), page, false);
         showFrame(g, m);
-        if (m.keyPressed()) break;
-    }
-
-    // Where they landed, two flames.
+        if (m.keyPressed()) return true;
+    }
+    return false;
+}
+
+// Where the sparks landed, two flames.
+bool flamesBurn(Game& g, Machine& m) {
+    Page* fire = g.intro.firePage;
     for (int n = 0; n < 31; ++n) {
         putPixel(g.video, 20, 150, kFullHeat, fire);
         putPixel(g.video, 30, 150, kFullHeat, fire);
         fireStep(g, m);
         waitRetrace(m);
         copyPage(m, fire, &m.visible());
-        if (m.keyPressed()) break;
+        if (m.keyPressed()) return true;
     }
 
     // A black line climbs over the flames and puts them out.
@@ -161,11 +190,16 @@
         fireStep(g, m);
         waitRetrace(m);
         copyPage(m, fire, &m.visible());
-        if (m.keyPressed()) break;
-    }
-
-    // The fuse burns along the bottom and the name catches fire from left to right. From here
-    // on the intro page keeps what is drawn into it.
+        if (m.keyPressed()) return true;
+    }
+    return false;
+}
+
+// The fuse burns along the bottom and the name catches fire from left to right. From here
+// on the intro page keeps what is drawn into it.
+bool fuseBurns(Game& g, Machine& m) {
+    Page* page = g.intro.introPage;
+    Page* fire = g.intro.firePage;
     for (int fuse = 0;;) {
         if (fuse < 300) {
             fuse += 3;
@@ -176,18 +210,30 @@
         drawFireTextured(g, 7, 10, 105, fire, page);
         waitRetrace(m);
         copyPage(m, page, &m.visible());
-        if (fuse >= 300 || m.keyPressed()) break;
-    }
-
-    // The name burns as fast as the machine goes, until a key comes.
+        if (fuse >= 300) return false;
+        if (m.keyPressed()) return true;
+    }
+}
+
+// The name burns as fast as the machine goes, until a key comes.
+void nameBurns(Game& g, Machine& m) {
+    Page* page = g.intro.introPage;
+    Page* fire = g.intro.firePage;
     do {
         fireStep(g, m);
         drawFireTextured(g, 7, 10, 105, fire, page);
         drawFireTextured(g, 6, 242, 102, fire, page);
         copyPage(m, page, &m.visible());
     } while (!m.keyPressed());
-
-    clearPage(&m.visible(), 0);
+}
+
+void secondPicture(Game& g, Machine& m) {
+    IntroState& in = g.intro;
+    loadSecondPicture(g, m);
+    const bool cut = screenDarkens(g, m) || insectsFly(g, m) || sparksFall(g, m) ||
+                     flamesBurn(g, m) || fuseBurns(g, m);
+    if (!cut) nameBurns(g, m);
+
     releasePage(m, in.introPage);
     releasePage(m, in.firePage);
     m.heapRelease(in.introStore, kSecondStoreBytes);
@@ -199,11 +245,12 @@
 
 void playIntro(Game& g, Machine& m) {
     g.screen = Screen::Intro;
-    firstPicture(g, m);
-    secondPicture(g, m);
-    // The key that cut the intro short, and a few more, do not reach the shop.
+    if (!firstPicture(g, m)) secondPicture(g, m);
+    clearPage(&m.visible(), 0);
+    // The key that cut the intro short, and a few more, do not reach the shop. An extended key
+    // reads as 0 and then its scan code: both go, or the scan code would pass for a character.
     for (int n = 0; n < 10; ++n)
-        if (m.keyPressed()) m.readKey();
+        if (m.keyPressed() && m.readKey() == 0) m.readKey();
 }
 
 }  // namespace zelvor
